The editor history tests undo a song key change and a bass arrangement edit, but they never check that redo brings either one back. Redo could lose the chosen key, or put the edit in the wrong section, and these tests would still pass. Cover redo for both kinds of change, including that a redone key change can be undone again.

The key tests stop once undo has been checked: the fresh-song case only calls `expectKeyChangeUndone (nullptr)`, whose name promises nothing about redo. The arrangement test ends the same way. Its last two statements press undo and expect `getSectionChain()[0].bassAddFifth` to equal `before`, with the message "and it can be undone". Undo and redo each have to restore a stored state, so a fault that affects only the redo direction passes both places. For a key change, redo has to bring back the song's key and the root key of the sections that follow it. For an arrangement edit, it has to bring the flag back in the right section.

I give the key change a test of its own and leave the shared helper alone. The helper probably lets the message loop run after its undo so that it can compare the combo box, and I want redo pressed straight after undo, with no poll in between. The new test opens a `HistoryEditor`, reaches the combo box through the probe's `keyCombo()`, and selects item 7, or item 8 when 7 is already selected, so the choice is always a real change. The arrangement test already has an undone edit in hand when it ends, so continuing it there is cheaper than repeating its setup.

The key test goes through undo and redo twice. One round shows that redo restores the key. The second shows that the redone change is a proper undo step again, because undo has to find it once more. The step count pins the same thing: if the window opens with 0 steps, it is 1 after the choice, 0 after undo and 1 after redo, in both rounds. I use `ASSERT_EQ` for the key after undo, since a redo check means nothing if undo changed nothing. The combo box is compared only at the end, after `settle()` and a `tick()`, because the window may follow the processor with a delay.

For the arrangement edit, suppose `before` is false. The click makes section A's `bassAddFifth` true, and undo makes it false again, which is where the present checks end. With the new lines, redo must make it true in section 0, while section 1 must still read false. The check on section 1 matters because a redo that applied the flag to both sections would satisfy a check on A alone.

Both additions rely on `redoKey`, which `EditorProbe.h` defines next to `undoKey`, so no new include or helper is needed. I compare the stored sections after the arrangement redo and leave the working state out, because the point of that test is which section owns the edit. The existing checks keep their order and expectations.

@@ -146,6 +146,37 @@
     expectKeyChangeUndone (nullptr);
 }
 
+TEST (EditorHistory, RedoBringsAnUndoneKeyChangeBackAsAStep)
+{
+    HistoryEditor open;
+    auto& keyCombo = open.probe->keyCombo();
+    const auto before = open.processor.copyPersistentState();
+    const auto steps = open.undoSteps();
+
+    keyCombo.setSelectedItemIndex (keyCombo.getSelectedItemIndex() == 7 ? 8 : 7, juce::sendNotificationSync);
+    const auto chosen = open.processor.copyPersistentState();
+    ASSERT_NE (chosen.songRootKey, before.songRootKey);
+
+    // The second round shows that the redone change can be undone like the first one.
+    for (const auto* round : { "first round", "second round" })
+    {
+        SCOPED_TRACE (round);
+        EXPECT_TRUE (open.editor->keyPressed (undoKey));
+        ASSERT_EQ (open.processor.copyPersistentState().songRootKey, before.songRootKey);
+        EXPECT_EQ (open.undoSteps(), steps);
+
+        EXPECT_TRUE (open.editor->keyPressed (redoKey));
+        const auto redone = open.processor.copyPersistentState();
+        EXPECT_EQ (redone.songRootKey, chosen.songRootKey);
+        EXPECT_EQ (redone.sections[0].rootKey, chosen.sections[0].rootKey) << "sections that follow the song go with it";
+        EXPECT_EQ (open.undoSteps(), steps + 1);
+    }
+
+    settle();
+    open.tick();
+    EXPECT_EQ (keyCombo.getText(), chosen.songRootKey);
+}
+
 // Tries the limits on both sides: 257 chords are refused and 256 accepted. The second case has
 // just two chords but 7 + 16384 = 16391 bytes, so it can only fail on length.
 TEST (EditorHistory, AProgressionOverTheProjectLimitsIsRefusedAndTheTextStays)
@@ -413,4 +444,9 @@
     // Undo runs after two changes of section and must still find the step that belongs to A.
     editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
     EXPECT_EQ (processor.getSectionChain()[0].bassAddFifth, before) << "and it can be undone";
-}
+
+    // Redo has to put the edit back into A and leave B as it was.
+    editor->keyPressed (redoKey);
+    EXPECT_NE (processor.getSectionChain()[0].bassAddFifth, before) << "and redone";
+    EXPECT_EQ (processor.getSectionChain()[1].bassAddFifth, before) << "B does not get it from redo either";
+}
